Turning the Smooth or Depth knob on the Process panel announces a module change even when the value stays where it is, for example when an arrow key is pressed with the knob already at its end, or when a short drag does not reach the next value. Picking the axis that the record already holds is treated the same way. Listeners are then told about edits that never happened. A knob or axis report that matches the stored value should leave the panel quiet, while real changes are still stored, shown and announced as they are today.

The knob handler treats every wxEVT_KNOB_VALUE as an edit. It reads the integer from the event, passes it to SetDepth or SetSmooth and then calls vEdited, which copies the record back into the controls and announces the change. Nothing compares the incoming value with the one the record already holds. vOnChoice has the same shape with SetInput.

That would be harmless if an event always meant a new value, but the knob promises something else. Its documented contract is that every user action sends the event with the value afterwards, even when the value stayed put. A drag that moves the mouse without reaching the next step therefore still produces an event, and so does an arrow key pressed at the end of the range. The panel turns each of them into a module-changed announcement. That event is processed at once through the handler chain, so the main window does whatever it does for an edit, probably including some work towards the receiver or the preset's modified state.

Take a module whose Depth is 31, which is kDepthMax, with the user pressing the up arrow on the Depth knob. The event carries 31. Today SetDepth(31) rewrites the same number and vEdited announces a change. With a comparison in front, GetDepth returns 31, the values match, and nothing is written or announced. If Depth is 11 and the knob moves to 12, the values differ, so 12 is stored and vEdited runs exactly as it does now.

I could change the knob so that it stays silent when its value does not move, but its contract is explicit and other panels may depend on it. The meaning of "module changed" belongs to this panel, so the decision fits better here. Comparing a copy of the whole ModuleProcess before and after would also work, but it copies the name string on every knob event just to learn about one integer. A small local function that takes the getter and the setter of one field, stores the value only when it differs and returns whether it did, keeps the check next to the write and serves all three fields.

The comparison has to be against the record and not against what the control shows. A record could hold a value above the range, say a Depth of 40, while the knob can only show 31. A knob event with 31 then differs from 40, so 31 is stored and announced, as happens today. If I compared with the displayed value, that correction would be lost. For the axis, a record without an input holds -1, so picking the first entry, which is 0, still counts as a change.

When the values match I also skip the refresh of the controls. The reporting control already shows the value that the record holds, and the knob and spin of one field are set together from that record, so there is normally nothing to bring into line. This relies on callers running vUpdateControls after they replace or alter the module from outside, which the panel already asks of them for a new module. In the knob handler, an unknown id simply leaves the result false, so it still announces nothing.

I leave the spin controls alone. wxKDSpinCtrl already drops a report of the value it holds, whether that value was set from code or reported before, so a second check would repeat a rule that has an owner. The Invert button reports the state it has just switched to, and the enable button derives its new state from the record, so neither has the knob's habit of reporting a value that did not move. The comment at the top of the file should mention the new rule, because it describes the path that edits take.

A test should send a knob event whose integer equals the stored Smooth or Depth and expect no EVT_PROCESS_MODULE_CHANGED, then send a different value and expect exactly one, with the record and the matching spin both showing it. The same pair of checks suits the axis choice. The record with an out-of-range Depth is worth a case too, because it pins down that the comparison uses the record.

@@ -4,6 +4,8 @@
  * the only state, and the controls are just a view of it. Without a module the edit handlers
  * return before writing, while folding the panel and the calibration request still work. The
  * controls are found by id whenever they are needed, and a missing one is skipped.
+ *
+ * A knob or axis report that matches the record is no edit: nothing is written or announced.
  */
 #include "kdgyprocess_panel.h"
 
@@ -33,6 +35,18 @@
 constexpr int kSmoothMax = 31;
 constexpr int kDepthMin = 0;
 constexpr int kDepthMax = 31;
+
+// Stores `value` in one field of the record and returns true, or returns false when the field
+// holds it already. The comparison is with the record, not with what a control shows: a control
+// clamps a value outside its range, and taking the clamped value is a change.
+bool StoreIfChanged(ModuleProcess& module, int (ModuleProcess::*get)() const,
+                    void (ModuleProcess::*set)(int), int value)
+{
+    if ((module.*get)() == value)
+        return false;
+    (module.*set)(value);
+    return true;
+}
 
 // The rectangles fit together with a margin of 10: 10 + 245 + 10 gives the width 265, the header
 // ends at 10 + 20 = 30 where the body starts, and 30 + 110 + 10 gives the height 150. Change one
@@ -216,26 +230,33 @@
 {
     if (event.GetId() != ID_INPUT || !m_module)
         return;
-    m_module->SetInput(event.GetSelection());
-    vEdited();
+    if (StoreIfChanged(*m_module, &ModuleProcess::GetInput, &ModuleProcess::SetInput,
+                       event.GetSelection()))
+        vEdited();
 }
 
 void KDGYProcess_Panel::vOnKnob(wxCommandEvent& event)
 {
     if (!m_module)
         return;
+    // A knob reports every user action, also one that leaves its value where it was: a short
+    // drag, or an arrow key at the end of the range.
+    bool changed = false;
     switch (event.GetId()) {
     case ID_DEPTH_KNOB:
-        m_module->SetDepth(event.GetInt());
+        changed = StoreIfChanged(*m_module, &ModuleProcess::GetDepth, &ModuleProcess::SetDepth,
+                                 event.GetInt());
         break;
     case ID_SMOOTH_KNOB:
-        m_module->SetSmooth(event.GetInt());
+        changed = StoreIfChanged(*m_module, &ModuleProcess::GetSmooth, &ModuleProcess::SetSmooth,
+                                 event.GetInt());
         break;
     default:
-        // Returning here skips vEdited, so an unknown id announces no change.
-        return;
+        // `changed` stays false, so an unknown id announces no change.
+        break;
     }
-    vEdited();
+    if (changed)
+        vEdited();
 }
 
 void KDGYProcess_Panel::vOnSpin(wxSpinEvent& event)
